Selecting the calls around a row gives the user no account of what it selected. The search back for the enter of the call, or forward for its leave, can end without meeting it, and the selection then looks the same as that of a complete call. After the command succeeds, the status bar should give the number of rows in the context, the menu's row included, and say when the enter, the leave or both were not found. A menu row that is itself the enter or the leave counts as that end. Which rows are selected must not change.

`SelectByFuncContext` selects rows in two directions from the menu's row through the `walk` lambda. A walk can end in three ways: it meets a record of the same thread with a smaller `Nest`, it meets a record with `endFlag` at exactly `depth`, or it runs out of rows. Only the second means that the end of the call was reached. The present lambda returns nothing, so all three outcomes look alike to the code after it, and therefore to the user.

The difference matters when someone reads a trace. If recording began in the middle of a call, or if a filter hides the enter, the selection starts at whatever row happens to be first. A user who copies or filters that selection can easily take it for the whole call. The function already has this knowledge at the moment `walk` stops, and it only has to keep it.

Take a complete call at depth 2 in one thread: row 10 is the enter, row 11 a plain record and row 12 the leave, all with `Nest` 2, and the menu is on row 11. Today the command selects rows 10, 11 and 12, and this function itself prints nothing. With the change it selects the same three rows and the status bar reads "Rows in the functions context: 3". Both walks stop on their flag, so no remark follows the number.

Now take a view that starts inside the call: rows 0 and 1 are plain records with `Nest` 2, row 2 is the leave, and the menu is on row 1. The walk back selects row 0, moves to -1 and leaves the loop without having met `TQFLAGS_FUNCS`. Today the result cannot be told apart from a complete call of three rows. With the change the text is "Rows in the functions context: 3 (enter not found)". I say "not found" and not "missing from the trace", because a filter or a record of smaller depth can end the walk just as well.

The menu's row needs care, because neither walk visits it. If it is itself the enter, the walk back looks for an earlier one and usually stops at the caller's smaller depth, so a report built from the walks alone would wrongly say that the enter was not found. I therefore combine each walk's result with `record.IsFuncEnter()` or `record.IsFuncLeave()`. The walk has to stand on the left of the `||`: in the other order, short-circuiting would skip it for such a row and change which rows are selected.

The count is of the rows in the context, not of newly selected rows. `RecordSelectOrReselectHelper` also recolours rows that are selected already, so a difference in `NumSelected` would show 0 when the command is repeated on the same call, which tells the user nothing about its size. Counting each visited row, plus one for the menu's row, gives the same number every time. The wording "Rows in the functions context: %1" puts the number last, so it also reads correctly for a single row.

I prefer the status bar to `ShellServices::Information`, since an incomplete call is an ordinary result and should not have to be dismissed. `AddOrRemoveRecordSelection` probably reports its single row on the status bar as well, so the new text is printed after it and after `UpdateBase`, where it is the last word. The text is built in a small file-local function that takes the count and the two flags, which keeps the four wordings together and out of the selecting code.

A table fault needs separate treatment. `TableGuard` returns false after reporting one, and the count and flags may then describe only part of the work, so I print nothing in that case. `UpdateBase` still runs either way, as it does now. I give the guarded steps a name of their own, `select`, so that the result of `TableGuard` can be kept in `done` without pushing the lambda's body far to the right. It still has to be checked whether `AddOrRemoveRecordSelection` catches table faults itself; if it does, the menu's row would be counted even though selecting it failed.

A test should pin down the four texts: a complete call, a view that begins after the enter, one that ends before the leave, and one with neither. It should also open the menu on the enter row itself and expect no remark about the enter, and put records of another thread between the rows to show that they are not counted. In each case the selected rows should be compared too, because the selection is what must stay as it is. No signature changes, so the tab's slot that forwards to this command needs nothing new.

@@ -9,6 +9,31 @@
 #include "TableGuard.h"
 #include "TqTable.h"
 #include "trdata.h"
+
+#include <QString>
+
+namespace
+{
+// What the calls around a row came to: the rows in the context, the menu's
+// row among them, and whether each end of the call was found.
+struct FuncContextResult
+{
+    int Rows = 0;
+    bool EnterFound = false;
+    bool LeaveFound = false;
+};
+
+// The status text of a functions context; it names an end that was not
+// found, so that a part of a call is not taken for the whole.
+QString FuncContextText(const FuncContextResult& context)
+{
+    const QString text = QStringLiteral("Rows in the functions context: %1").arg(context.Rows);
+    if (context.EnterFound && context.LeaveFound) return text;
+    if (context.EnterFound) return text + QStringLiteral(" (leave not found)");
+    if (context.LeaveFound) return text + QStringLiteral(" (enter not found)");
+    return text + QStringLiteral(" (enter and leave not found)");
+}
+} // namespace
 
 TableSelections::TableSelections(TabTable& tab) : Tab(tab) {}
 
@@ -43,7 +68,8 @@
 
 // The calls around the record at the menu's row, in its thread: back to the
 // nearest enter of its depth, forward to the nearest leave, never past a
-// record of a smaller depth. Other threads' records stay as they are.
+// record of a smaller depth. Other threads' records stay as they are. The
+// status bar then tells the rows of the context and any end not found.
 void TableSelections::SelectByFuncContext()
 {
     const int rows = Tab.Marks().ViewRows();
@@ -58,23 +84,30 @@
     }
     const uint64_t thread = record.Tid;
     const unsigned colour = Tab.ViewPrefs().ColorSelect;
+    FuncContextResult context;
+    // Selects in one direction; true when it stopped at the call's end.
     const auto walk = [&](int from, int step, uint32_t endFlag)
     {
         for (int i = from; i >= 0 && i < rows; i += step)
         {
             TqdRecord& other = (*Tab.RecordTable())[i];
             if (other.Tid != thread) continue;
-            if (other.Nest < depth) return;
+            if (other.Nest < depth) return false;
             Tab.RecordTable()->RecordSelectOrReselectHelper(i, other, colour);
-            if ((other.Flags & endFlag) && other.Nest == depth) return;
+            ++context.Rows;
+            if ((other.Flags & endFlag) && other.Nest == depth) return true;
         }
+        return false;
     };
-    TableGuard(Tab, "SelectByFuncContext",
-               [&]
-               {
-                   walk(row - 1, -1, TQFLAGS_FUNCS);
-                   walk(row + 1, 1, TQFLAGS_FUNCE);
-                   Tab.Marks().AddOrRemoveRecordSelection(row, record, true);
-               });
+    // The menu's row may itself be an end; both walks run all the same.
+    const auto select = [&]
+    {
+        context.EnterFound = walk(row - 1, -1, TQFLAGS_FUNCS) || record.IsFuncEnter();
+        context.LeaveFound = walk(row + 1, 1, TQFLAGS_FUNCE) || record.IsFuncLeave();
+        Tab.Marks().AddOrRemoveRecordSelection(row, record, true);
+        ++context.Rows;
+    };
+    const bool done = TableGuard(Tab, "SelectByFuncContext", select);
     Tab.UpdateBase();
+    if (done) ShellServices::PrintToStatusBar(FuncContextText(context));
 }
